The Unix test that plays another local user is harder to read and extend than it should be. The socket address is filled in twice, by the impostor and by the client helper, and the channel path is converted back to text three times. Each child process is also tracked by a bare descriptor that the test must start, await and close in separate steps, so a failing check in between leaves it open. Please have each of these steps stated once, and have the result pipe released however the test ends. Every existing check must stay as it is.

The test of the hand-over channel plays another local user twice, once as an impostor that answers on a channel of its own and once as an intruder that connects to a running program. The set-up around both roles is written out by hand. What matters in the test is who speaks first and who must refuse, and the set-up currently takes up more room than those few statements.

The clearest repetition is the socket address. ConnectTo builds a zeroed sockaddr_un, sets sun_family to AF_UNIX and copies the path with qstrncpy, bounded by the size of sun_path. The impostor's lambda repeats the same three statements before it calls bind. If the copies drift apart, the two roles no longer treat a path alike, and a check could then pass or fail for the wrong reason.

The second repetition is the handling of the child's result. StartAsAnotherUser returns the read end of a pipe as a plain int, AwaitResult takes that int, and the test then closes it. This happens for impostor and again for intruder. Nothing in the type int says that the value has an owner, so every new role has to remember all three steps in the right order.

That arrangement also has a real weakness. QVERIFY and QCOMPARE leave the test function when they fail. Suppose HandOver returned true on the impostor's channel: the QVERIFY around it would fail, and the line with ::close(impostor) would never run. The same applies when AwaitResult returns '0', because the QCOMPARE stands directly before the close. One leaked descriptor does little harm in a short run, but the cause is structural and easy to remove.

I want an object that stands for the other user. COtherUser starts the part in its constructor, keeps the read end in m_result, offers AwaitResult as a member, and closes the descriptor in its destructor. The test then declares impostor and intruder as such objects, and the closing follows from scope. Copying has to be disabled, because two copies would both close the same descriptor number.

A smaller alternative would be to let AwaitResult close the descriptor before it returns. That removes two lines from the test, but it does not help when a check fails before AwaitResult is reached, as in the HandOver example. It would also hide a side effect behind a name that only promises waiting. Folding start and wait into a single call does not work either, because the hand-over has to happen while the impostor is still running.

For the socket code I put the address into one function, ChannelAddress, which both the client and the listener use. Beside ConnectTo I add ListenAt, which does the socket, bind and listen calls and returns -1 on failure, just as ConnectTo does for connect. The impostor then asks for a listener and returns false when it gets a negative value. The backlog of 1 stays as it is.

I considered merging ConnectTo and ListenAt into one function that takes bind or connect as an argument. The two differ in more than that call, since a listener also needs listen, and a function pointer parameter would make the call sites harder to read. Two short functions over a shared address are clearer, even though each keeps its own failure branch.

The path is the last piece. Today the test builds path as encoded bytes by appending "/channel" to the encoded folder name, and then turns it back with QString::fromLocal8Bit in three places: for HandOver, for QFile::remove and for the running channel. I would rather start from the QString that Qt's side needs, taken from shared.filePath, and encode it once for the system calls. With a folder at /tmp/t1, name is /tmp/t1/channel and path holds the same characters as bytes, so both sides address the same socket file as before.

The failure of pipe deserves a check. Under the present lines StartAsAnotherUser returns -1, AwaitResult polls a negative descriptor, which poll ignores, and after 400 waits of 25 ms it returns 0. The comparison with '1' then fails, as it should. Under the new lines the constructor returns early with m_result still at -1, AwaitResult waits in the same way and returns 0, and the destructor skips the close because the value is negative.

In the normal case nothing changes in the exchange. The child writes "1" to its end and exits through _exit, so destructors never run in the child and it cannot disturb the parent's objects. The parent closes result[1] as it does now, and AwaitResult reads '1' from m_result. The poll interval, the number of attempts and the processing of events between them stay the same, which matters because a channel listening in this process answers from the event loop.

There is one small shift in timing. The impostor's descriptor is now closed when the test function ends rather than right after its answer is read, so it is still open while the intruder is forked, and the second child inherits a copy of it. No code in the intruder's part uses that descriptor, and the copy disappears when the child exits, so this has no effect on what either role sees.

The ready pipe stays as two plain descriptors. It is used once, it carries a signal in the middle of the impostor's part rather than a result, and the test needs both ends at different moments. Wrapping it would need a second class for a single use, which works against making this test shorter. Its two closes therefore remain where they are.

The existing checks already pin down what must survive: HandOver fails on the impostor's channel, the impostor reports '1', the running program can listen on the same path after the old socket file is removed, the intruder reports '1', and no file is received. I keep all of them and add none, because no behaviour of the program changes. This part probably runs only with the rights to change user, so it should be exercised in such a run, and a build on Windows should confirm that the helpers remain confined to Unix.

@@ -59,15 +59,30 @@
 }
 
 #ifdef Q_OS_UNIX
-// Runs the part of another local user in a child process, which writes '1' to the returned
-// pipe when its part ended as it should, '0' otherwise.
-int StartAsAnotherUser(const std::function<bool()>& part)
-{
-    // result[0] is the read end handed back to the caller; result[1] is the write end the child
+// Another local user, whose part runs in a child process from the construction on. The child
+// writes '1' to a pipe when its part ended as it should, '0' otherwise.
+class COtherUser {
+public:
+    explicit COtherUser(const std::function<bool()>& part);
+    // Closes the read end of the pipe, also when a failed check leaves the test early.
+    ~COtherUser();
+
+    char AwaitResult() const;
+
+private:
+    Q_DISABLE_COPY(COtherUser)
+
+    // The read end of the pipe, or -1 when the pipe could not be made.
+    int m_result = -1;
+};
+
+COtherUser::COtherUser(const std::function<bool()>& part)
+{
+    // result[0] is the read end kept in m_result; result[1] is the write end the child
     // answers on.
     int result[2];
     if (::pipe(result) != 0)
-        return -1;
+        return;
     // fork returns 0 in the child, which runs the part and then leaves at once.
     if (::fork() == 0) {
         // A connection closed by the other side is an answer here, not a crash to report.
@@ -79,17 +94,23 @@
         ::_exit(0);
     }
     ::close(result[1]);
-    return result[0];
+    m_result = result[0];
+}
+
+COtherUser::~COtherUser()
+{
+    if (m_result >= 0)
+        ::close(m_result);
 }
 
 // '1' or '0' once the other user's part has ended, while this program goes on answering.
-char AwaitResult(int result)
+char COtherUser::AwaitResult() const
 {
     // 400 polls of up to 25 ms each: about 10 seconds before giving up.
     for (int wait = 0; wait < 400; ++wait) {
-        pollfd ready {result, POLLIN, 0};
+        pollfd ready {m_result, POLLIN, 0};
         char answer = 0;
-        if (::poll(&ready, 1, 25) == 1 && ::read(result, &answer, 1) == 1)
+        if (::poll(&ready, 1, 25) == 1 && ::read(m_result, &answer, 1) == 1)
             return answer;
         // The event loop runs between polls, so a channel listening in this process can serve the
         // child.
@@ -98,13 +119,33 @@
     return 0;
 }
 
-int ConnectTo(const QByteArray& path)
+// The address of the channel whose socket file lies at path.
+sockaddr_un ChannelAddress(const QByteArray& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return address;
+}
+
+// A socket listening on a new channel at path, or -1 when it cannot be made there.
+int ListenAt(const QByteArray& path)
+{
+    const sockaddr_un address = ChannelAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to the channel at path, or -1 when the connection fails.
+int ConnectTo(const QByteArray& path)
+{
+    const sockaddr_un address = ChannelAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -402,19 +443,18 @@
         QTemporaryDir shared;
         ::chmod(QFile::encodeName(shared.path()).constData(), 0777);
         // The folder is open to all, so the other user can make its socket there.
-        const QByteArray path = QFile::encodeName(shared.path()) + "/channel";
+        const QString name = shared.filePath("channel");
+        // The same path as the system calls take it.
+        const QByteArray path = QFile::encodeName(name);
 
         // Another user answers first on a channel it made, and tells whether it heard a name.
         int ready[2];
         // ready tells the test when the impostor is listening, so the hand-over cannot come before
         // it.
         QCOMPARE(::pipe(ready), 0);
-        const int impostor = StartAsAnotherUser([&] {
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0)
+        const COtherUser impostor([&] {
+            const int listener = ListenAt(path);
+            if (listener < 0)
                 return false;
             ::chmod(path.constData(), 0777);
             (void)::write(ready[1], "r", 1);
@@ -428,22 +468,21 @@
         char signal = 0;
         QCOMPARE(::read(ready[0], &signal, 1), 1);
         // HandOver must report failure on the impostor's channel.
-        QVERIFY(!CInstanceChannel(QString::fromLocal8Bit(path)).HandOver(QStringLiteral("/home/private/plans.wo3")));
-        QCOMPARE(AwaitResult(impostor), '1');
-        ::close(impostor);
+        QVERIFY(!CInstanceChannel(name).HandOver(QStringLiteral("/home/private/plans.wo3")));
+        QCOMPARE(impostor.AwaitResult(), '1');
         ::close(ready[0]);
         ::close(ready[1]);
 
         // And a running program takes no file from another user.
-        QFile::remove(QString::fromLocal8Bit(path));
+        QFile::remove(name);
         // The impostor's socket file has been removed, so this listener can take the path.
-        CInstanceChannel running(QString::fromLocal8Bit(path));
+        CInstanceChannel running(name);
         QVERIFY(running.Listen());
         ::chmod(path.constData(), 0777);
         QSignalSpy received(&running, &CInstanceChannel::fileReceived);
         // The intruder reports '1' when it could not connect, or when it got no "OK" after sending
         // its name.
-        const int intruder = StartAsAnotherUser([&] {
+        const COtherUser intruder([&] {
             const int fd = ConnectTo(path);
             if (fd < 0)
                 return true;
@@ -451,8 +490,7 @@
             char answer[8] = {};
             return ::read(fd, answer, sizeof answer - 1) <= 0 || qstrcmp(answer, "OK\n") != 0;
         });
-        QCOMPARE(AwaitResult(intruder), '1');
-        ::close(intruder);
+        QCOMPARE(intruder.AwaitResult(), '1');
         // Lets any file the channel took reach the spy before the count is checked.
         QCoreApplication::processEvents();
         QCOMPARE(received.count(), 0);
